`enqueueWithLocalChanges` turns the operation's payload and its cached records into JSON on the calling thread, normally the UI thread, so a large sale costs the window time before the job is even posted. That work should happen on the database worker, as it already does for `queueLocalWrite`, and both should store a write by the same rules. An operation that the outbox refuses should not have its records encoded first. Stored rows, the all-or-nothing transaction and the treatment of `stockOnly` must stay as they are. A record without an id may now receive its temporary id when the job runs.

`enqueueWithLocalChanges` does most of its work before it posts anything. It loops over `records` and calls `upsertRow` for each one, which builds the stored row including its `payloadJson`. The lambda's init capture then runs `encodeDatabaseJson(entry.payload)`, also on the calling thread. `OfflineDatabase` is meant to be called from the UI thread, so the window pays for serialising the whole sale and each item it touches. The worker receives the payload and the rows as finished bytes, encodes the meta values and runs the SQL.

`queueLocalWrite` does the same preparation, but inside its job. It has its own loop that calls `upsertRow`, copies `stockOnly` onto the row and collects the rows in a list, and then it passes an encoded payload to `storeLocalWrite`. There are therefore two copies of the rule that turns a `CachedRecordWrite` into a `CachedRow`, and they already differ in where they run, where temporary ids come from and whether `stockOnly` is carried over. Moving only the encoding of the first function would leave me with two nearly identical loops on the worker.

I therefore let `storeLocalWrite` take a whole `OfflineDatabase::LocalWrite` and do the conversion itself. That struct already holds the entry, the records and the meta values, so `enqueueWithLocalChanges` can fill one with an empty answer, and `queueLocalWrite` can pass on the one that `make` returned. The source of temporary ids is the only other input, and it becomes a callable parameter because `nextLocalIdAt` is a private member that a free function cannot call. The alternative of wrapping the existing loop in the `submit` lambda is smaller, but it keeps the duplication that let the two paths drift apart.

The order inside `storeLocalWrite` matters as well. Today both callers have encoded all their rows by the time `insertOperation` runs. In the new version `insertOperation` comes first, and each row is then built, written and released before the next one. Take a sale with one sale record and two item records whose `clientOperationId` is already in the outbox. Today three records and the payload are encoded, and then the insert throws. Afterwards only the payload is encoded before the same exception leaves the transaction. A successful write also no longer holds all of its encoded rows at once.

`stockOnly` is the detail that is easiest to break. The flag says that a row's lookup columns still stand as stored, which is only safe for an item read in the write's own transaction, and its declaration says that only `queueLocalWrite` heeds it. Suppose a caller passes an inventory record with `stockOnly = true` to `enqueueWithLocalChanges`. At present `upsertRow` leaves `row.stockOnly` at false and nothing sets it afterwards. The shared function copies the flag, so without care the same input would give a row with true. I clear the flag on the function's own copy of the records, so the row still carries false and the caller's list is untouched.

Temporary ids change slightly in timing. A record with neither `id` nor `local_id` gets its id from `nextLocalId()` during the call today. It will get it from `nextLocalIdAt(job.now)` when the job runs, and `job.now` is the time taken when the operation was called, so the value is still based on that moment. The generator is documented as thread-safe, and `queueLocalWrite` already uses `nextLocalIdAt` this way. What can differ is order: if the caller asks for another id before the job has run, that id may now be handed out first. Ids stay unique, and a caller that needs to know the id in advance can put it in the record.

Thread safety of the captured data is not a concern. The `LocalWrite` owns its own `QList` and Qt value types, which are implicitly shared with atomic reference counts, so a caller that changes its record after the call detaches its copy. The scope is also unaffected: `upsertRow` now receives `job.scope` instead of `m_scopeKey`, and the job's scope is the one captured when the operation was called. A later `setScope` cannot redirect a write that is already queued.

The transaction boundary stays where it is. `storeLocalWrite` still runs inside `job.db.transaction` in both functions, so a failure while a later row is being encoded or written rolls back the operation and the earlier rows together. The encoding in `enqueueWithLocalChanges` now takes place while the write transaction is open, which is already the case in `queueLocalWrite`, and jobs on the worker run one at a time anyway.

Tests should pin down the stored outcome. Queue a sale with its items and a meta value through `enqueueWithLocalChanges`, and check the operation, the rows and the meta value. Queue a second write with the same `clientOperationId` and different records, and check that the future throws and the first records remain. A record without an id should come back with a negative display id. An inventory record marked `stockOnly` with a changed barcode should still be found by the new barcode, which guards the cleared flag.

@@ -7,17 +7,24 @@
 namespace {
 
 // The operation and the local changes that show it, in the caller's
-// transaction.
-void storeLocalWrite(const Job &job, const OutboxEntry &entry, const QByteArray &payloadJson,
-                     const QList<std::pair<CachedTable, CachedRow>> &rows, const QList<MetaWrite> &meta)
+// transaction. The operation goes first, so one the outbox refuses costs
+// no encoding of its records; each row is then encoded, written and let go
+// before the next. `localIds` gives the temporary id of a record that has
+// none.
+template<typename LocalIds>
+void storeLocalWrite(const Job &job, const OfflineDatabase::LocalWrite &write, LocalIds localIds)
 {
-    insertOperation(job, entry.clientOperationId, entry.category, entry.operationType, payloadJson);
-    for (const auto &[table, row] : rows) {
-        if (table != CachedTable::Inventory || !updateInventoryInPlace(job, row))
-            writeCachedRow(job, table, row);
+    const OutboxEntry &entry = write.entry;
+    insertOperation(job, entry.clientOperationId, entry.category, entry.operationType,
+                    encodeDatabaseJson(entry.payload));
+    for (const CachedRecordWrite &change : write.records) {
+        CachedRow row = upsertRow(job.scope, change.record, change.localKey, change.syncState, localIds);
+        row.stockOnly = change.stockOnly;
+        if (change.table != CachedTable::Inventory || !updateInventoryInPlace(job, row))
+            writeCachedRow(job, change.table, row);
     }
-    for (const MetaWrite &write : meta)
-        writeMeta(job, scopedKey(job.scope, write.name), encodeDatabaseJson(write.value));
+    for (const MetaWrite &metaWrite : write.meta)
+        writeMeta(job, scopedKey(job.scope, metaWrite.name), encodeDatabaseJson(metaWrite.value));
 }
 
 // A repeat of a write the server was found to hold (its first send's
@@ -43,12 +50,16 @@
                                                        const QList<CachedRecordWrite> &records,
                                                        const QList<MetaWrite> &meta)
 {
-    QList<std::pair<CachedTable, CachedRow>> rows;
-    for (const CachedRecordWrite &write : records)
-        rows.append({write.table, upsertRow(m_scopeKey, write.record, write.localKey, write.syncState,
-                                            [this] { return nextLocalId(); })});
-    return submit([entry, json = encodeDatabaseJson(entry.payload), rows, meta](const Job &job) {
-        job.db.transaction([&] { storeLocalWrite(job, entry, json, rows, meta); });
+    // The values are only shared here; their JSON is made on the worker, so
+    // a large sale does not hold up the caller's thread.
+    LocalWrite write{entry, records, meta, {}};
+    // These records were not read in the write's own transaction, so their
+    // rows' lookup columns are always worked out again.
+    for (CachedRecordWrite &change : write.records)
+        change.stockOnly = false;
+    return submit([this, write = std::move(write)](const Job &job) {
+        job.db.transaction(
+            [&] { storeLocalWrite(job, write, [this, &job] { return nextLocalIdAt(job.now); }); });
     });
 }
 
@@ -69,14 +80,7 @@
             LocalWrite write = make(items);
             if (operationHeldByServer(job, write.entry.clientOperationId))
                 leaveCopyAsTheServerHasIt(write, items);
-            QList<std::pair<CachedTable, CachedRow>> rows;
-            for (const CachedRecordWrite &record : std::as_const(write.records)) {
-                CachedRow row = upsertRow(job.scope, record.record, record.localKey, record.syncState,
-                                          [this, &job] { return nextLocalIdAt(job.now); });
-                row.stockOnly = record.stockOnly;
-                rows.append({record.table, std::move(row)});
-            }
-            storeLocalWrite(job, write.entry, encodeDatabaseJson(write.entry.payload), rows, write.meta);
+            storeLocalWrite(job, write, [this, &job] { return nextLocalIdAt(job.now); });
             return std::move(write.answer);
         });
     });
